The direction-finder fuzz target polls the reader again and again, but every poll starts from the same untouched own line. In the program, the line with a bearing is stored, and the next poll starts from it. The target should cover that sequence too, with the input deciding whether it happens. It also accepts a well-formed bearing that comes from nowhere. A unit that has sent nothing must give no bearing, and a unit that has gone silent must stop giving them. The reader must also leave the stored own line alone. The existing checks stay.

The target splits its input at NUL bytes, feeds one piece to the sensor port and calls `readDopplerDf` once per piece. It then checks the shape of the result and which columns of `line` changed. Those checks are good for a single poll. What they miss is the relation between polls: `own` is constant, nothing in the loop writes to `s.tab.PositList[0]`, and no check asks whether a bearing has any input behind it.

The first gap matters because the program does not work from a pristine line for long. The main loop's sensor poll puts the bearing into a copy of the own line and leaves that copy in `pendingPositLine` for the caller to store. The next poll therefore probably starts from a line whose columns 44 and 52 onwards already hold a bearing and a tag. A reader that mishandled such a line would pass today. I let the bit worth 64 of the first byte choose this. When it is set and a bearing came, the target stores `line` in `PositList[0]` and in `own`, so the next comparison uses the line that the reader really started from.

I keep both behaviours instead of always storing, because the untouched own line is also a real starting point and the existing inputs exercise it. The refresh period masks its part of the byte with 15 after a shift of 2, so the value 64 is outside it, and the unit design and GPS flags use 1 and 2. An existing seed with that bit set now takes the storing path. That is harmless, since the same checks apply there.

The second gap is easiest to see with an input of the single byte 0x01. After the prefix is removed, `in` is empty, so the loop feeds nothing and polls once. If the reader returned "225/708" with the matching columns and tag, the present checks would all pass, although no byte ever reached the port. With the new lines `sent` is 0 at that point, and the target breaks on "no bearing from a unit that has sent nothing".

The end of the input needs the same care, but I cannot simply demand "none" on the first poll after the last byte. The scripted port hands over at most 64 KiB per look, so a large piece may still be waiting. The safe statement is about consumption: each late bearing must use up at least one byte that was sent. The final loop therefore allows at most `sent` more bearings and fails on the next one. For three bytes sent, a reader that repeats its old bearing forever fails at the fourth late poll at the latest. A correct reader normally leaves the loop at its first poll.

Those late polls should face the same checks as the others, so the body of the present loop becomes a local lambda, `poll`, which returns whether a bearing came. A free function would need the station, the own line, the tag and the storing flag as parameters, which is more machinery than one target deserves. The `continue` for "none" becomes a `return false`, and the checks themselves keep their conditions and messages.

The lambda also requires that `PositList[0]` still equals `own` straight after the read. The reader's contract is to work on `line` and to leave the storing to its caller. The present target only notices a breach indirectly, when a later poll gives "none" and the line no longer matches. Checking at once names the poll that did it, and it is also needed for the storing path, where `own` and the table must agree.

As an example of that path, take a first byte of 0x41 and suppose that the first piece yields "225/708" and the second piece holds no usable sample. Today the second poll must return the original line, with "Home" from column 52. With the new lines it must return the stored one, with "/225/708" in columns 52 to 59 and the tag from column 60. The opening comment describes what the first byte selects and what is guaranteed, so it has to state the new choice and the rule about silence.

@@ -1,7 +1,8 @@
 // Bytes from a direction finder on the sensor port, a NUL between two polls; the first byte
-// chooses the unit design, the GPS course and the refresh period (0 included). The own line
-// keeps its width and all but the direction-finding columns, and a bearing is always a
-// well-formed bearing.
+// chooses the unit design, the GPS course, the refresh period (0 included) and whether the own
+// line is stored after a bearing, as the program does, so that the next poll starts from it.
+// The own line keeps its width and all but the direction-finding columns, a bearing is always a
+// well-formed bearing, and a unit that has sent nothing, or has gone silent, gives none.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -36,24 +37,21 @@
     s.cfg.refreshPeriod = static_cast<float>((how >> 2) & 15);
     s.tab.PositList[0] =
         padTo("N0ME      201200 @201200/4903.50N/07201.75W-123/045Home", kPositLen);
-    const std::string own = s.tab.PositList[0];
+    std::string own = s.tab.PositList[0];  // as stored before the next poll
+    const bool store = how & 64;
     const std::string tag = s.cfg.dfOn == 99 ? "/DSInc DF" : "/VORKA DF";
 
-    std::string_view in = bytes;
-    in.remove_prefix(bytes.empty() ? 0 : 1);
-    size_t start = 0;
-    while (start <= in.size()) {
-        size_t end = std::min(in.find('\0', start), in.size());
-        sensor.feed(in.substr(start, end - start));
-        start = end + 1;
+    // One poll with all its checks; true when a bearing came.
+    auto poll = [&] {
         std::string line;
         std::string result = readDopplerDf(s, line, 10);
+        require(s.tab.PositList[0] == own, "storing the own line is left to the caller");
         require(line.size() == kPositLen, "the own line keeps its width");
         require(left(line, 43) == left(own, 43) && cols(line, 45, 51) == cols(own, 45, 51),
                 "only the direction-finding columns change");
         if (result == "none") {
             require(line == own, "no bearing leaves the own line alone");
-            continue;
+            return false;
         }
         require(result.size() == 7 && result[3] == '/' && result[5] == '0', "bearing/hits-quality");
         require(digits(result.substr(0, 3)) && valueOf(result.substr(0, 3)) <= 360,
@@ -63,5 +61,26 @@
         require(line[43] == '\\' && cols(line, 52, 59) == "/" + result,
                 "the bearing in its columns");
         require(rtrim(colsFrom(line, 60)) == tag, "the unit's tag");
+        if (store) {
+            own = line;
+            s.tab.PositList[0] = own;
+        }
+        return true;
+    };
+
+    std::string_view in = bytes;
+    in.remove_prefix(bytes.empty() ? 0 : 1);
+    size_t start = 0;
+    size_t sent = 0;
+    while (start <= in.size()) {
+        size_t end = std::min(in.find('\0', start), in.size());
+        sensor.feed(in.substr(start, end - start));
+        sent += end - start;
+        start = end + 1;
+        require(!poll() || sent > 0, "no bearing from a unit that has sent nothing");
     }
+    // The port hands over a long input in parts, so some may still wait; but each bearing from
+    // here on must use up at least one byte of it.
+    for (size_t unused = sent; poll(); --unused)
+        require(unused > 0, "no bearing from a unit gone silent");
 }
